ReadText and ReadNumbers in RdfLoad each carry their own copy of the steps that fetch a value from the data file: a stack buffer, a size, a call to ReadRdfString and a test for a negative count. The rule for what counts as a missing value should be stated once, so that the two readers cannot drift apart. Results, faults and length limits must stay the same.

ReadText and ReadNumbers both begin by choosing the section, declaring a zeroed array of kRdfValueUnits and calling ReadRdfString. Both then treat a negative count as a missing value, and both turn the buffer and the count back into a string or a view with a cast. What they then do with the text differs: ReadText hands it to its caller, while ReadNumbers scans it. Of the two, only ReadText carries the explanation that an empty value also counts as missing, although ReadNumbers depends on the same convention.

I put the shared part in a file-local function, ReadValue, which takes the file, the section, the key, the size and a string to fill, and which returns false when the value is missing or empty. It does not call Fail, because a missing key is not always a fault: ReadNumbers must accept it when optional is true. For the same reason I don't build ReadNumbers on top of ReadText, since ReadText records MissingKey and that would stop loads that should continue. A new member of RdfLoad would need a declaration in the header, which this job does not justify.

The cap on the size moves into ReadValue next to the buffer it protects. ReadText passes its units through, and ReadNumbers passes kRdfValueUnits, which the cap leaves at 128. The output string is assigned only after a successful read, so ReadText still leaves out untouched when it fails. ReadNumbers still zeroes its numbers before reading and still sets present before it decides whether a missing key matters. One small cost is that ReadNumbers now holds the value in a std::u16string, which may allocate for longer values; that is negligible when reading a model file.

Take a text value of 100 units read with a size of 64. Today ReadText passes 64 to ReadRdfString and gets the first 63 units, and through ReadValue it gets the same 63. Take an optional number key whose value is empty. Today n is -1, so present becomes false, the numbers stay zero and the result is true. With the shared function, ReadValue returns false, and present, the numbers and the result come out the same. If that key is required, both forms go through Fail with MissingKey and the same section and key.

The model key table passes both the optional flag and a present pointer to ReadNumbers, so that path deserves a test. Tests should pin down a required key that is absent and one that is empty, for text and for numbers, with MissingKey reported each time. They should also cover an optional key that is absent, a text value cut at 63 units, and a number too large for an int, which must still give OutOfRange and not BadValue.

@@ -74,6 +74,21 @@
   return 0;
 }
 
+// Reads key in [section] into value; false, with value untouched, when it is missing.
+bool ReadValue(const std::u16string& file, const char16_t* section, const char16_t* key, DWORD units,
+               std::u16string& value) {
+  std::array<WCHAR, kRdfValueUnits> buffer{};
+  // The caller's size is capped at the stack buffer's 128 units. GetPrivateProfileStringW cuts
+  // longer values to fit.
+  units = std::min<DWORD>(units, kRdfValueUnits);
+  const int n = ReadRdfString(file.c_str(), section, key, buffer.data(), units);
+  // ReadRdfString returns -1 for an empty value as well as a missing one, so an empty value also
+  // counts as missing.
+  if (n < 0) return false;
+  value.assign(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,16 +107,7 @@
 
 bool RdfLoad::ReadText(const char16_t* section, const char16_t* key, DWORD units, std::u16string& out) {
   const char16_t* sec = section ? section : model.c_str();
-  std::array<WCHAR, kRdfValueUnits> buffer{};
-  // The caller's size is capped at the stack buffer's 128 units. GetPrivateProfileStringW cuts
-  // longer values to fit.
-  units = std::min<DWORD>(units, kRdfValueUnits);
-  const int n = ReadRdfString(file.c_str(), sec, key, buffer.data(), units);
-  // ReadRdfString returns -1 for an empty value as well as a missing one, so an empty value also
-  // fails as MissingKey.
-  if (n < 0) return Fail(RdfFault::MissingKey, sec, key);
-  out.assign(buffer.data(), static_cast<std::size_t>(n));
-  return true;
+  return ReadValue(file, sec, key, units, out) || Fail(RdfFault::MissingKey, sec, key);
 }
 
 bool RdfLoad::ReadNumbers(const char16_t* section, const char16_t* key, std::string_view format, std::span<int> out,
@@ -109,17 +115,17 @@
   const char16_t* sec = section ? section : model.c_str();
   // out is zeroed first, so a missing optional key leaves zeros in it.
   std::fill(out.begin(), out.end(), 0);
-  std::array<WCHAR, kRdfValueUnits> buffer{};
-  const int n = ReadRdfString(file.c_str(), sec, key, buffer.data(), kRdfValueUnits);
-  if (present) *present = n >= 0;
-  if (n < 0) return optional ? true : Fail(RdfFault::MissingKey, sec, key);
+  std::u16string value;
+  const bool found = ReadValue(file, sec, key, kRdfValueUnits, value);
+  if (present) *present = found;
+  if (!found) return optional || Fail(RdfFault::MissingKey, sec, key);
   std::array<RdfTarget, 4> targets{};
   // At most four numbers are read. If the format asks for more conversions than there are targets,
   // ScanRdfValue rejects it and the result is BadValue.
   for (std::size_t i = 0; i < out.size() && i < targets.size(); ++i) targets[i].number = &out[i];
   bool saturated = false;
-  if (ScanRdfValue(std::u16string_view(buffer.data(), static_cast<std::size_t>(n)), format,
-                   std::span<const RdfTarget>(targets.data(), std::min(out.size(), targets.size())), &saturated) != 1) {
+  if (ScanRdfValue(value, format, std::span<const RdfTarget>(targets.data(), std::min(out.size(), targets.size())),
+                   &saturated) != 1) {
     return Fail(RdfFault::BadValue, sec, key);
   }
   // Saturation is checked only after the whole value has scanned, so a number that does not fit in
